When nodint_ or nodredis_ ends the process because the solver rejects its arguments, the error text gives neither the exported routine's name nor the counts it received. Include both, so that a host's author can find the bad call. Keep the existing text and exit status.

Both nodint_ and nodredis_ hand the host's counts straight to the solver inside slurox::legacy::guarded. The solver treats an unusable count as a programming error and throws std::invalid_argument. Nothing in either body catches it, so the guard prints what() on standard error after its own prefix and ends the process as a numerical failure. The solver's text probably states the broken rule, but the wrapper adds nothing about the call itself. In a host that passes everything by reference, a wrong pointer or a swapped argument is a likely cause, and the received values are what give it away.

I want to catch std::invalid_argument around each solver call and throw the same type again, with the solver's text first and the routine name and counts after it. Because the type is still a std::exception that is not a RunStop, the guard takes the same path with the same status. Appending also keeps anything that matches the start of the present message working. Checking the counts in the wrappers would duplicate the solver's limits, and turning the failure into a refused-input stop would change the exit status, which nobody needs here. Other exceptions, such as a failed allocation, have nothing to do with the counts and should pass through untouched.

If nodint_ gets NNODE = 501 and ND = 1, the host now sees only the guard's prefix and the solver's text. With the change, that text ends in "(nodint_ was given NNODE = 501, ND = 1)". For nodredis_ with NBASE = 1 and NNODE = 640, the ending becomes "(nodredis_ was given NBASE = 1, NNODE = 640)".

One detail matters in nodredis_: NNODE goes to the solver by reference, so I copy it before the call and report the copy. The message then shows the host's value whatever the solver has done to it. In nodint_, H0 and ZBOT are still stored only after the solver returns. A test should pin down the exit status and the appended counts for both routines, and valid calls should give the results they give today.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "legacy/guard.h"
 #include "legacy/process_streams.h"
@@ -70,10 +72,16 @@
     // provided each passes its own arrays. The session's lock is taken only if the guard catches a
     // failure.
     thread_local slurox::solver::NodintScratch scratch;
-    const slurox::solver::InterpolatedColumn column = slurox::solver::nodint(
-        *E0, nodes(ERATIO), nodes(DXI), *NNODE, nodes(ZNODE), *ND, scratch);
-    *H0 = column.H0;
-    *ZBOT = column.ZBOT;
+    try {
+      const slurox::solver::InterpolatedColumn column = slurox::solver::nodint(
+          *E0, nodes(ERATIO), nodes(DXI), *NNODE, nodes(ZNODE), *ND, scratch);
+      *H0 = column.H0;
+      *ZBOT = column.ZBOT;
+    } catch (const std::invalid_argument& failure) {
+      // The guard prints what() alone, so the host's counts have to be part of it.
+      throw std::invalid_argument(std::string(failure.what()) + " (nodint_ was given NNODE = " +
+                                  std::to_string(*NNODE) + ", ND = " + std::to_string(*ND) + ")");
+    }
   });
 }
 
@@ -83,8 +91,15 @@
                           const double* E0, const double* ZBOT, double* DXI, const double* H0) {
   slurox::legacy::guarded([&] {
     thread_local slurox::solver::NodredisScratch scratch;
-    slurox::solver::nodredis(*NBASE, nodes(ERATIO), nodes(ZNODE), *NNODE, *E0, *ZBOT,
-                             nodes(DXI), *H0, scratch);
+    const int32_t given_nodes = *NNODE;  // nodredis may rewrite NNODE
+    try {
+      slurox::solver::nodredis(*NBASE, nodes(ERATIO), nodes(ZNODE), *NNODE, *E0, *ZBOT,
+                               nodes(DXI), *H0, scratch);
+    } catch (const std::invalid_argument& failure) {
+      throw std::invalid_argument(std::string(failure.what()) + " (nodredis_ was given NBASE = " +
+                                  std::to_string(*NBASE) +
+                                  ", NNODE = " + std::to_string(given_nodes) + ")");
+    }
   });
 }
 
